When a command changes the frame time while a scroll is running (D5h, D9h or A8h), the scrolled picture jumps, because the steps already taken are recounted at the new rate. The scroll should carry on from where it stands and continue at the new speed, so that a program can change its scroll speed on the fly. `ScrollSinceNs` in the state may move to match this.

`ScrollSteps` keeps no count of steps. It divides all the time since `Regs.ScrollSinceNs` by the current step length, which is `FrameNs()` times the interval in frames. That is right only while the frame time stays constant. `Execute` refuses scroll setups during a running scroll through `SetScroll`, but it accepts the commands that change the frame time: the clock divide, the precharge periods and the multiplex ratio. After such a command, the whole past of the scroll is divided by a step length that did not apply to it.

Take interval code 0 at the reset values, where a step is about 46.7 ms, and a scroll started at time 0. At 490 ms it has taken 10 steps. If a command now doubles the frame time, a step becomes about 93.4 ms and the present code gives 5 steps at the same instant, so the picture jumps back by five. Halving the frame time instead gives 20 steps, a jump forward. With the new lines both cases stay at 10 steps. In the slow case the elapsed time is restated as 980 ms, and the eleventh step comes about 47 ms later.

I could refuse these commands while scrolling, as is done for the setups, but that would drop legitimate register writes. I could also store a step count, but that needs another field in the state. Moving the start time needs neither. I take the frame time before and after the switch in `Execute`, and if they differ during a scroll, I place the start where the same number of frames would have begun at the new rate. Counting whole frames is enough, because the interval is a whole number of frames and cannot change while the scroll runs. The unfinished frame is scaled in proportion, in floating point, since a product of two long frame times in nanoseconds could overflow 64 bits. Comparing the two frame times also means that a refused argument, or a command such as contrast, leaves the start alone.

The awkward case is a slowdown early on the caller's clock. In the example the new start is about 490 ms before time zero, which wraps in an unsigned value. The present test `t <= Regs.ScrollSinceNs` would then report no steps at all. I therefore take the difference first and read it as signed. The wrapped subtraction still yields the right elapsed time, and a `t` at or before the start still gives 0. `GraphicPanelController.cpp` multiplies `FrameNs()` by `ScrollIntervalFrames`, probably to find when the next step is due. Unsigned addition to a wrapped start comes out right there too, but any direct comparison with the start has to be checked.

A test should start a scroll at time 0, change the clock divide after several steps, and expect the same `ScrollSteps` just before and at the change, once for a slower and once for a faster rate. It should then check that one further step arrives within one new interval. The slower case also covers the wrapped start.

@@ -175,6 +175,8 @@
         SetScroll(op, a, t);
         return;
     }
+    // A8h, D5h and D9h change the frame time, which a running scroll is counted in.
+    const std::uint64_t frameBefore = FrameNs();
     switch (op) {
     case 0x20:
         // Value 3 has no addressing mode; stored, it would match no case in AdvancePointer and the
@@ -212,6 +214,21 @@
         break;
     case 0xDB: r.Vcomh = a[0]; break;
     default: break;
+    }
+    const std::uint64_t frameAfter = FrameNs();
+    if (r.ScrollActive && frameAfter != frameBefore) {
+        // ScrollSteps divides all the time since the start by the current step length. The start
+        // is moved to where the frames shown so far would have begun at the new rate, so the steps
+        // already taken stay and only the coming ones change speed.
+        const std::uint64_t elapsed = t - r.ScrollSinceNs;
+        const std::uint64_t frames = elapsed / frameBefore;
+        // The unfinished frame keeps its proportion; in double, as the product of two long frame
+        // times can pass 64 bits.
+        const double part = static_cast<double>(elapsed % frameBefore) / static_cast<double>(frameBefore);
+        const auto rest = static_cast<std::uint64_t>(part * static_cast<double>(frameAfter));
+        // A slower rate can put the start before time zero. The value then wraps, which
+        // ScrollSteps allows for.
+        r.ScrollSinceNs = t - (frames * frameAfter + rest);
     }
 }
 
@@ -287,14 +304,15 @@
 
 std::uint64_t TSsd1306::ScrollSteps(std::uint64_t t) const
 {
-    // The time test also keeps the unsigned subtraction below from wrapping when t is earlier than
-    // the start.
-    if (!Regs.ScrollActive || t <= Regs.ScrollSinceNs)
+    // Read as signed: the difference is right even for a start that Execute has moved before time
+    // zero, and it is negative when t is earlier than the start.
+    const auto elapsed = static_cast<std::int64_t>(t - Regs.ScrollSinceNs);
+    if (!Regs.ScrollActive || elapsed <= 0)
         return 0;
     // The first step comes one full interval after 2Fh: at the reset values, code 0 waits 5
     // frames, about 46.7 ms.
     const std::uint64_t step = FrameNs() * static_cast<std::uint64_t>(ScrollIntervalFrames(Regs.Scroll.Interval));
-    return step ? (t - Regs.ScrollSinceNs) / step : 0;
+    return step ? static_cast<std::uint64_t>(elapsed) / step : 0;
 }
 
 TSsd1306::TScrollSource TSsd1306::ScrollSource(int r0, std::uint64_t steps) const
